The graveyard stones look unfinished. The angel, the low stone, the boulder, the cross and the round-topped stone are smooth left-to-right gradients with no sign of age, and they ignore the random generator they are handed. The angel has no face, feathers or folds, the round-topped stone's inscription is two plain bars, and the cross's arm is outlined straight across its shaft like a nailed-on plank.

Make them look like old, weathered, carved stone, and draw the cross as one piece. Sheet sizes and silhouettes should stay as they are, and the same seed should still give the same picture.

All five stone pictures go through one small function, Stone, which forwards to Shade and does nothing else. The caller lays a path, strokes it in kOut, and Stone fills it with a horizontal gradient. That is the whole surface treatment, so a stone is a clean ramp from light to dark inside an outline. For the headstone colour 0x7A7C78, the red channel runs from about 155 at the left edge to 61 at the right, and nothing interrupts that ramp.

The randomness needed for wear is already at hand. StoneAngel and the four wrappers, StoneGrass, StoneRock, StoneCross and StoneCurve, all receive an Rng& and leave it unnamed. Each picture owns its own Rng, so drawing from it here cannot shift the random sequence of another picture. I only have to name the parameter and pass it through Headstone.

Stone is the natural place for the weathering, because every piece already passes through it. The alternative is to scatter marks over the finished picture just before StampHard, but by then the individual shapes are gone: marks could land on the low stone's grass, or on empty pixels beside the cross, and turn those into art. Inside Stone the path is still current, so I can fill with the path kept, clip to it, draw the marks and restore. The new Stone then clears the path so that the next shape starts clean.

The clip is also what protects the silhouette. StampHard makes a pixel art once its coverage reaches the threshold, so any mark that spills outward could grow the stone. Each path has already been stroked 1.5 or 1.6 px wide, so the clip edge lies under the middle of that stroke, where coverage is already high. The carved details drawn after Stone are not clipped, so I place them inside the shapes by their coordinates.

Stone needs more than an x range now, because moss grows from the foot while rain streaks and cracks start at the top. I give it the full box of the piece plus a StoneWear holding a fleck count, a moss height and a crack length. Zero switches off the moss or the crack. That matters for the angel: her wings and head do not touch the ground and should have no moss, whereas the robe runs down to row 53, the bottom of the layer.

Flecks are mostly dark pits, with every third one a pale chip, and there is one faint rain streak for every four flecks, rounded down. With 6 flecks a wing gets two chips, four pits and one streak. With 3 flecks the head gets one chip, two pits and no streak, which keeps the face readable. The moss squares its random draw, so half the tufts on average stay in the lowest quarter of the moss height and the growth thins out upward.

Repeatability needs one precaution. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could be swapped by another compiler and give a different picture from the same seed. In the new helpers I put the draws into separately initialised variables, which are evaluated in order, and I leave at most one draw in any argument list.

The cross needs a structural fix rather than decoration. Today the shaft is a 7 px wide rectangle, stroked and filled, and the arm is a second rectangle from row 10 to row 16, stroked and filled on top of it. The arm's outline therefore crosses the shaft at both rows, and this is what makes it look like a plank. Drawing the arm without a stroke would lose its outer edge, so I use a single twelve-point polygon with the same outer corners. The outer edge stays where it is and the two crossing lines disappear.

One outline also means one gradient across the full arm width, so the shaft no longer gets a complete light-to-dark ramp of its own. I make up for that with a translucent dark strip 2 px wide down the shaft's right side below the arm. Grooves along the arm and the shaft then mark the piece as carved.

The inscription on the round-topped stone is currently two unbroken lines at rows 18 and 23, from w / 2 - 6 to w / 2 + 6. I keep that span and those two rows, but break each row into words of up to 5 px with 1.5 px gaps. More rows follow at the same 5 px spacing when the stone is tall enough. The lower limit is h - 12, held between 24 and 34.

Take a round-topped sheet 40 wide and 50 high as an example. The present lines draw solid bars from x 14 to x 26 at rows 18 and 23, whatever the height is. With the new lines the limit is 34, so lettering appears at rows 18, 23, 28 and 33; if the first word draws a length of 3, it covers x 14 to 17 and the next one starts at 18.5. On a sheet 30 high, h - 12 is 18, the limit is raised to 24, and exactly the two familiar rows remain.

The other details follow the same carving idea. A groove is a dark line with a pale copy offset 0.8 px right and down, which agrees with light coming from the left. Feathers, robe folds, sleeves and closed eyes on the angel are such grooves, with coordinates chosen inside her fixed 27 by 53 layer. The low stone gets one row of lettering at row 9, and its grass blades stay as they are, so its foot does not change. The boulder is natural rock, so it gets a lit facet and a shadowed one, both translucent so that the flecks show through, instead of lettering.

For the lit edges on the headstones I reuse Rim, which the file already applies to other ornaments. I inset those lines by about 1 px so that they sit beside the dark outline rather than on top of it. The round-topped stone needs a curve, so its highlight is a cairo path up the left side and a quarter turn over the top, using the same 55% mix toward white.

Some small things have to change along with this. The comment in StoneAngel saying that the Rng is not used becomes false, so I replace it with one about the moss. The wrappers keep their names and signatures, so they still fit ImageFn and their registration is unaffected. The sheet sizes are not touched either.

A test should generate each of the five pictures twice from the same seed and require identical pixels, and then use two different seeds and require the interiors to differ. It should also compare the opaque mask with that of the plain stones, perhaps allowing a stray edge pixel for antialiasing. For the cross, it should check that the outline colour no longer spans the shaft at rows 10 and 16. The strength of the flecks and moss at game scale still has to be judged by eye.

@@ -1,4 +1,4 @@
-// Stage ornaments and foreground pieces: junkyard scrap, graveyard stones,
+// Stage ornaments and foreground pieces: junkyard scrap, weathered graveyard stones,
 // factory pipes and belts, the steel mill's hooks and girders, and the
 // corporate tower's glass, pillars, couches and lift shaft.
 #include <algorithm>
@@ -330,7 +330,86 @@
 }
 
 // ------------------------------------------------------------ graveyard
-void Stone(Layer& L, Rgb c, double x0, double x1) { Shade(L, x0, x1, c); }
+// How worn a piece of stone is: the number of flecks on its face, how high moss climbs from its
+// foot and how far a crack runs down from its top. A height or length of 0 leaves that mark out.
+struct StoneWear {
+    int flecks;
+    double moss, crack;
+};
+
+// Dark pits and pale chips over the box, then faint streaks where rain runs down from its top.
+// The draws are taken one variable at a time, so their order does not depend on the compiler.
+void StoneFlecks(Layer& L, Rng& r, Rgb c, double x0, double y0, double x1, double y1, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double x = r.Range(x0, x1), y = r.Range(y0, y1);
+        const double rx = r.Range(0.6, 1.5), ry = r.Range(0.5, 1.1);
+        L.Ellipse(x, y, rx, ry);
+        // Every third fleck (k = 0, 3, 6 and so on) is a pale chip; the rest are pits.
+        L.Colour(k % 3 ? Scale(c, 0.45) : Mix(c, kWhite, 0.4), r.Range(0.3, 0.6));
+        cairo_fill(L.cr);
+    }
+    // One streak for every four flecks, rounded down.
+    for (int k = 0; k < n / 4; ++k) {
+        const double x = r.Range(x0, x1), drift = r.Range(-1, 1), len = (y1 - y0) * r.Range(0.2, 0.5);
+        L.Line(x, y0, x + drift, y0 + len, Scale(c, 0.5), 1.0, 0.3);
+    }
+}
+
+// Moss creeping up from the foot, one tuft per pixel of width.
+void StoneMoss(Layer& L, Rng& r, double x0, double x1, double foot, double height) {
+    for (int k = 0; k < x1 - x0; ++k) {
+        const double x = r.Range(x0, x1), up = r.Uniform(), rx = r.Range(1.2, 3.2);
+        // Squaring the draw crowds the tufts near the ground: on average half of them stay in the
+        // lowest quarter. The higher ones are also fainter.
+        L.Ellipse(x, foot - up * up * height, rx, rx * 0.6);
+        L.Colour(Mix(Hex(0x2E4A26), Hex(0x6A7A3A), r.Uniform()), 0.85 - 0.4 * up);
+        cairo_fill(L.cr);
+    }
+}
+
+// A crack wandering down from (x, y) in four segments, its right lip catching the light.
+void StoneCrack(Layer& L, Rng& r, Rgb c, double x, double y, double len) {
+    for (int k = 0; k < 4; ++k) {
+        const double nx = x + r.Range(-3, 3), ny = y + len / 4;
+        L.Line(x + 1, y, nx + 1, ny, Mix(c, kWhite, 0.35), 0.8, 0.5);
+        L.Line(x, y, nx, ny, Scale(c, 0.25), 1.0, 0.9);
+        x = nx, y = ny;
+    }
+}
+
+// Fills the current path with stone lit from the left, then weathers it. The box x0..x1, y0..y1 is
+// the extent of the piece. The marks are clipped to the path, so the silhouette does not grow.
+void Stone(Layer& L, Rng& r, Rgb c, double x0, double y0, double x1, double y1, StoneWear wear) {
+    // The same gradient as Shade, but the path is kept for the clip.
+    L.FillGradient(x0, 0, x1, 0, Mix(c, kWhite, 0.25), Scale(c, 0.5), true);
+    cairo_save(L.cr);
+    cairo_clip(L.cr);
+    StoneFlecks(L, r, c, x0, y0, x1, y1, wear.flecks);
+    if (wear.moss > 0) StoneMoss(L, r, x0, x1, y1, wear.moss);
+    // The crack starts somewhere in the middle 40% of the width.
+    if (wear.crack > 0) StoneCrack(L, r, c, r.Range(x0 * 0.7 + x1 * 0.3, x0 * 0.3 + x1 * 0.7), y0, wear.crack);
+    cairo_restore(L.cr);
+    cairo_new_path(L.cr);
+}
+
+// One chiselled line: a dark groove with a lit lip to its right and below.
+void Chisel(Layer& L, double x0, double y0, double x1, double y1, Rgb c) {
+    L.Line(x0 + 0.8, y0 + 0.8, x1 + 0.8, y1 + 0.8, Mix(c, kWhite, 0.35), 1.0, 0.7);
+    L.Line(x0, y0, x1, y1, Scale(c, 0.4), 1.2);
+}
+
+// Rows of lettering, 5 px apart from y0 and above y1, reaching `half` px either side of cx. Each
+// row is broken into words of up to 5 px with gaps of 1.5 px.
+void Epitaph(Layer& L, Rng& r, Rgb c, double cx, double half, double y0, double y1) {
+    for (double y = y0; y < y1; y += 5) {
+        double x = cx - half;
+        while (x < cx + half - 1) {
+            const double end = std::min(x + r.Range(2, 5), cx + half);
+            Chisel(L, x, y, end, y, c);
+            x = end + 1.5;
+        }
+    }
+}
 
 void Grass(Sheet& s, Rng& r) {
     // Layer 274 wide for a period of 273, and the same three-copy scheme as Junkfront. Each copy
@@ -354,36 +433,56 @@
     }
 }
 
-void StoneAngel(Sheet& s, Rng&) {
+void StoneAngel(Sheet& s, Rng& r) {
     // Wings, body and head are each shaded across their own x range, so the light falls the same
-    // way on each part. The Rng is not used.
+    // way on each part. Moss grows on the body alone, the part that reaches the ground.
     Layer L(27, 53);
     Rgb c = Hex(0x8A8C86);
     L.Poly({1, 22, 8, 8, 12, 24});  // wings
     L.StrokeKeep(kOut, 1.5);
-    Stone(L, c, 0, 12);
+    Stone(L, r, c, 0, 8, 12, 24, {6, 0, 0});
     L.Poly({26, 22, 19, 8, 15, 24});
     L.StrokeKeep(kOut, 1.5);
-    Stone(L, c, 15, 27);
+    Stone(L, r, c, 15, 8, 27, 24, {6, 0, 0});
+    // Two feather grooves on each wing, mirrored about x = 13.5.
+    for (int k = 0; k < 2; ++k) {
+        Chisel(L, 8 + k * 0.5, 11 + k * 2, 4 + k * 3, 21 + k * 0.5, c);
+        Chisel(L, 19 - k * 0.5, 11 + k * 2, 23 - k * 3, 21 + k * 0.5, c);
+    }
     L.Poly({9, 53, 10, 20, 17, 20, 18, 53});
     L.StrokeKeep(kOut, 1.5);
-    Stone(L, c, 9, 18);
+    Stone(L, r, c, 9, 20, 18, 53, {14, 14, 0});
+    // Three folds down the robe, then the sleeves meeting at the folded hands.
+    Chisel(L, 11.5, 33, 11, 51, c);
+    Chisel(L, 13.8, 31, 13.8, 52, c);
+    Chisel(L, 15.8, 33, 16.3, 51, c);
+    Chisel(L, 11, 23, 13, 28, c);
+    Chisel(L, 16, 23, 14, 28, c);
+    L.Ellipse(13.5, 27, 1.6, 2.2);
+    L.Fill(Mix(c, kWhite, 0.2));
     L.Ellipse(13.5, 14, 4.5, 5);
     L.StrokeKeep(kOut, 1.5);
-    Stone(L, c, 9, 18);
+    Stone(L, r, c, 9, 9, 18, 19, {3, 0, 0});
+    // Closed eyes and a small mouth.
+    Chisel(L, 11, 14, 12.5, 14, c);
+    Chisel(L, 14.5, 14, 16, 14, c);
+    L.Line(12.7, 16.8, 14.3, 16.8, Scale(c, 0.45), 0.9);
     L.StampHard(s, 0, 0);
 }
 
 // The layer takes the target sheet's size. Any kind other than 0, 1 or 2 gives the round-topped
 // stone.
-void Headstone(Sheet& s, int kind) {
+void Headstone(Sheet& s, Rng& r, int kind) {
     Layer L(s.width, s.height);
     double w = s.width, h = s.height;
     Rgb c = Hex(0x7A7C78);
     if (kind == 0) {  // low stone in grass
         L.Rect(6, 4, w - 12, h - 4);
         L.StrokeKeep(kOut, 1.6);
-        Stone(L, c, 6, w - 6);
+        Stone(L, r, c, 6, 4, w - 6, h, {18, 12, h * 0.4});
+        // A single row of lettering on row 9, 6 px in from either side of the stone.
+        Epitaph(L, r, c, w / 2, w / 2 - 12, 9, 10);
+        Rim(L, {7, h, 7, 5, w - 7, 5}, c);
         // Fourteen grass blades 3 px apart at the foot. Their heights cycle through 8, 11 and 14
         // px.
         for (int k = 0; k < 14; ++k) L.Line(k * 3, h, k * 3 + 1, h - 8 - (k % 3) * 3, Hex(0x2A4A26), 1.4);
@@ -391,14 +490,29 @@
         // The boulder outline uses fixed x values up to 47, not the sheet width.
         L.Poly({2, h, 4, h * 0.4, 14, 4, 34, 2, 46, h * 0.35, 47, h});
         L.StrokeKeep(kOut, 1.6);
-        Stone(L, Hex(0x6A6A64), 2, 47);
+        const Rgb rock = Hex(0x6A6A64);
+        Stone(L, r, rock, 2, 2, 47, h, {30, h * 0.3, h * 0.5});
+        // A lit facet on top and a shadowed one on the right, translucent so the flecks show.
+        L.Poly({4, h * 0.4, 14, 4, 34, 2, 28, h * 0.3, 12, h * 0.45});
+        L.Fill(kWhite, 0.16);
+        L.Poly({34, 2, 46, h * 0.35, 47, h, 36, h, 28, h * 0.3});
+        L.Fill(kOut, 0.3);
+        Rim(L, {5, h * 0.4, 14.5, 5, 34, 3}, rock);
     } else if (kind == 2) {  // cross
-        L.Rect(w / 2 - 3.5, 2, 7, h - 2);
+        // Shaft and arms share one outline, so no line cuts across where they meet.
+        const double left = w / 2 - 3.5, right = w / 2 + 3.5;
+        L.Poly({left, 2, right, 2, right, 10, w - 3, 10, w - 3, 16, right, 16, right, h, left, h, left, 16, 3, 16, 3, 10,
+                left, 10});
         L.StrokeKeep(kOut, 1.6);
-        Stone(L, c, w / 2 - 4, w / 2 + 4);
-        L.Rect(3, 10, w - 6, 6);
-        L.StrokeKeep(kOut, 1.6);
-        Stone(L, c, 3, w - 3);
+        Stone(L, r, c, 3, 2, w - 3, h, {24, h * 0.25, 0});
+        // The gradient spans the arms, so the shaft gets its own shadow down the right side.
+        L.Rect(right - 2, 16, 2, h - 16);
+        L.Fill(kOut, 0.3);
+        Chisel(L, w / 2, 5, w / 2, h * 0.6, c);
+        Chisel(L, 7, 13, w - 7, 13, c);
+        Rim(L, {left + 1, 10, left + 1, 3, right - 1, 3}, c);
+        Rim(L, {4, 15, 4, 11, left, 11}, c);
+        Rim(L, {right, 11, w - 4, 11}, c);
     } else {  // round-topped
         cairo_move_to(L.cr, 4, h);
         cairo_line_to(L.cr, 4, 16);
@@ -408,16 +522,22 @@
         cairo_line_to(L.cr, w - 4, h);
         cairo_close_path(L.cr);
         L.StrokeKeep(kOut, 1.6);
-        Stone(L, c, 4, w - 4);
-        L.Line(w / 2 - 6, 18, w / 2 + 6, 18, Hex(0x4A4C48), 1.2);
-        L.Line(w / 2 - 6, 23, w / 2 + 6, 23, Hex(0x4A4C48), 1.2);
-    }
-    L.StampHard(s, 0, 0);
-}
-void StoneGrass(Sheet& s, Rng&) { Headstone(s, 0); }
-void StoneRock(Sheet& s, Rng&) { Headstone(s, 1); }
-void StoneCross(Sheet& s, Rng&) { Headstone(s, 2); }
-void StoneCurve(Sheet& s, Rng&) { Headstone(s, 3); }
+        // The top of the arc is on row 16 - (w / 2 - 4).
+        Stone(L, r, c, 4, 20 - w / 2, w - 4, h, {26, h * 0.25, h * 0.5});
+        // Two to four rows of lettering from row 18, as the height allows.
+        Epitaph(L, r, c, w / 2, 6, 18, std::max(24.0, std::min(h - 12, 34.0)));
+        // The lit edge: up the left side and over to the crown, 1 px inside the outline.
+        cairo_move_to(L.cr, 5, h);
+        cairo_line_to(L.cr, 5, 16);
+        cairo_arc(L.cr, w / 2, 16, w / 2 - 5, M_PI, 1.5 * M_PI);
+        L.Stroke(Mix(c, kWhite, 0.55), 1);
+    }
+    L.StampHard(s, 0, 0);
+}
+void StoneGrass(Sheet& s, Rng& r) { Headstone(s, r, 0); }
+void StoneRock(Sheet& s, Rng& r) { Headstone(s, r, 1); }
+void StoneCross(Sheet& s, Rng& r) { Headstone(s, r, 2); }
+void StoneCurve(Sheet& s, Rng& r) { Headstone(s, r, 3); }
 
 // ------------------------------------------------------------ factory
 void Roofpipes(Sheet& s, Rng&) {
